KeyManager::save() writes the default key bindings directly into the keyconfig file that the next start loads. If the disk fills up or the game is killed during that write, a cut-off file stays behind under the real name. The next start then takes it for the player's own bindings, and save() refuses to overwrite it, so the damage is permanent. A binding file should appear under its real name only once it is written completely. A save that fails should leave no partial bindings in effect, let a later exit try again, and say in the debug log that the bindings were not saved.

save() builds the path of the binding file from filePrefix, the version and ".txt", opens a UTF8File on exactly that path, and writes one line per binding. From the first write on, the file exists under the name that the next start looks for, although most of its lines may still be missing. The loop passes false for the flush parameter and never asks whether a write failed. A full disk therefore ends the same way as a success as far as save() can tell.

The damage lasts because of the check a few lines earlier. When path.exists() is true, save() logs that the file exists already and returns. That rule is right for a file the player has edited, but it also protects a file that an earlier run left half written. No later exit repairs it, and the player would have to find and delete the file by hand.

Suppose the bindings are cursorleft for P1Left and cursorup for P1Up, with version 1. The multimap is ordered by input name, so the complete file holds "P1Left cursorleft" and then "P1Up cursorup". If the disk fills so that the text ends at "P1Up curs", today's keyconfig1.txt keeps that torn line. On the next start P1Up is bound to the input "curs", which no key produces. The games register their defaults through addMapping with onlyIfActionUnbound set to true, and that setting skips actions the loaded file binds already. The default cursorup is therefore not added, and P1Up stays dead on every later start.

An interruption before any text reaches the disk is milder but still wrong. A small set of bindings probably fits into the stream's buffer, so a process killed at that point leaves an empty keyconfig1.txt. The defaults still apply at the next start, but the player never gets the file that is meant to be edited, because the name is already taken.

The remedy is to write under a different name and rename the file once it is complete. With the same two bindings, the lines go to unfinished-keyconfig1.txt in the same folder, and std::rename then turns that file into keyconfig1.txt. If the disk fills at "P1Up curs", the torn text sits in the unfinished file, save() deletes it, and keyconfig1.txt never comes into existence. The next start uses the defaults again, and its exit makes a fresh attempt.

The prefix goes in front of the name on purpose. The search in load() hands each base name to readVersion, which expects a name of the form "keyconfigN". A suffix such as "keyconfig1.txt.tmp" would be dangerous, since its base name probably still starts with keyconfig1 and could be read as version 1. With "unfinished-" at the front the name does not match. A leftover from a killed process is therefore ignored, and the next save truncates it with its first write. I note this next to the check in load(), so that nobody later loosens the match without thinking of it.

A smaller change would be to keep the direct write and delete keyconfig1.txt when a write fails. That handles a full disk but not a killed process, which never reaches the clean-up. Recognising a torn file while loading is no better, because "P1Up curs" is a well-formed line and cannot be told apart from an odd choice by the player. Adding an end marker would change the stored format, which existing hand-edited files do not follow.

Detecting the failure needs some care. Output that is still buffered can fail only when the stream is closed, and by then nobody asks. I therefore flush with the last binding and check hasFailed() after every write, which also stops the loop at the first error. This relies on UTF8File recording both a failed open and a failed write or flush in that flag. Its name suggests so, but it still has to be checked in its implementation.

The order of closing and renaming matters too. The UTF8File is local to the function that writes the lines, so its destructor closes it before finish() is called. A small class in the unnamed namespace holds both paths and deletes the unfinished file in its destructor unless the rename succeeded. Both failure exits in save() then clean up the same way without repeating code. The destructor asks isFile() first, because std::remove also deletes an empty folder, and a folder that happens to have this name is not ours to delete.

Some limits are deliberate. I do not force the data to the physical disk before the rename, so a power cut shortly after an exit is not covered. That would need a POSIX call, and the Platform layer is meant to be the one place that knows about POSIX. Two copies of the game that exit at the same moment would share the unfinished name, just as they share keyconfig1.txt today. The exists() check keeps its place before the write, so a file that is already there when save() starts is still left alone.

A caller notices little else. The finished file has the same name, the same lines and the same order, and an empty set of bindings still writes nothing. What is new is two log messages, one for a failed write and one for a failed rename. The second includes the system's reason, and I copy errno into a variable first because opening the log could overwrite it.

Tests should pin down four things. After a normal save, keyconfig1.txt holds all bindings and no unfinished file remains. A stale unfinished-keyconfig1.txt with a torn line is ignored at start, and after the save it is gone while keyconfig1.txt is complete. With a folder standing at the unfinished name, the save fails, keyconfig1.txt does not appear and the folder survives. Once that folder is gone, the next manager saves normally, which proves that a failed attempt does not block later ones.

@@ -5,11 +5,18 @@
 #include "helper/UTF8File.h"
 #include "src/AppSettings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 const std::wstring filePrefix = L"keyconfig";
+
+// Stands before the name of a binding file while it is being written. It
+// must come first: load() takes every name that starts with filePrefix.
+const std::wstring unfinishedPrefix = L"unfinished-";
 
 // The number in a base name "keyconfigN", read as a wide-stream extraction
 // of an int reads it. Of nine or more characters after the prefix only all
@@ -28,6 +35,52 @@
     number = value;
     return true;
 }
+
+// A binding file on its way to disk. Its lines go to a file with an
+// unfinished name in the same folder, and finish() gives that file its real
+// name. Without a successful finish() the destructor deletes it again, so
+// that half a file never passes for the user's bindings.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const FilePath& folder, const std::wstring& name)
+        : target(folder.join(name)), unfinished(folder.join(unfinishedPrefix + name)) {}
+
+    ~UnfinishedFile() {
+        // std::remove would delete an empty folder of that name as well.
+        if (!finished && unfinished.isFile())
+            std::remove(unfinished.getUTF8Path().c_str());
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes one line per binding and closes the file; false as soon as a
+    // write fails.
+    bool write(const std::multimap<std::wstring, std::wstring>& bindings) {
+        UTF8File file(unfinished);
+        std::size_t left = bindings.size();
+        for (const auto& binding : bindings) {
+            --left;
+            // The last line is flushed: an error that shows only when the
+            // file is closed would go unnoticed.
+            file.write(binding.second + L" " + binding.first + L"\n", left == 0);
+            if (file.hasFailed())
+                return false;
+        }
+        return true;
+    }
+
+    // On failure errno holds the reason.
+    bool finish() {
+        finished = std::rename(unfinished.getUTF8Path().c_str(), target.getUTF8Path().c_str()) == 0;
+        return finished;
+    }
+
+private:
+    FilePath target;
+    FilePath unfinished;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -64,6 +117,8 @@
         int number = 0;
         // Only files take part: a folder named like a binding file must not
         // make the defaults apply (and overwrite the user's file at exit).
+        // What an interrupted save left behind starts with unfinishedPrefix
+        // and so has no version here; the next save replaces it.
         if (!readVersion(child.getBaseName(), number) || number <= best || !child.isFile())
             continue;
         best = number;
@@ -115,14 +170,26 @@
         DEBUG_LOG(L"KeyManager: No application-data folder; the key bindings are not saved.");
         return;
     }
-    FilePath path = folder.join(filePrefix + std::to_wstring(version) + L".txt");
+    const std::wstring name = filePrefix + std::to_wstring(version) + L".txt";
+    FilePath path = folder.join(name);
     if (path.exists()) {
         DEBUG_LOG(L"KeyManager: " << path.getPath() << L" exists already; it is not overwritten.");
         return;
     }
     if (bindings.empty())
         return;
-    UTF8File file(path);
-    for (const auto& binding : bindings)
-        file.write(binding.second + L" " + binding.first + L"\n", false);
+    // An existing file is never overwritten, so a damaged one would stay for
+    // good: the real name is given only to a complete file.
+    UnfinishedFile file(folder, name);
+    if (!file.write(bindings)) {
+        DEBUG_LOG(L"KeyManager: Could not write " << path.getPath()
+                                                  << L"; the key bindings are not saved.");
+        return;
+    }
+    if (!file.finish()) {
+        const int reason = errno; // opening the log may change errno
+        DEBUG_LOG(L"KeyManager: Could not create " << path.getPath() << L" ("
+                                                   << std::strerror(reason)
+                                                   << L"); the key bindings are not saved.");
+    }
 }
